Custom number patterns only work when the placeholders form one unbroken run. As soon as other text sits between them, the whole number prints at the first run and the rest of the pattern is copied literally, so `FormatHash(1234, "00:00")` gives "1234:00". Please make text between placeholders stay where it is, with the digits laid out around it: "12:34" here, and "555-1234" for 5551234 with "###-####". After the first placeholder run, a `;`, a quote, a backslash or an exponent such as `E+00` should still begin text that is copied as it is. Patterns with a single run must print what they print today.

`ParsePattern` splits a pattern into a prefix, one run of pattern characters and a suffix. It finds `end` by walking from `begin` while `IsPatternChar` holds, so the first character that is not '0', '#', '.' or ',' closes the run. Everything after that point becomes `p.suffix`, even when it contains more placeholders, and `Custom` appends the suffix unchanged.

With "00:00" and 1234, the run is "00" and the suffix is ":00". `Custom` builds the whole digits, prints "1234", and then appends the suffix, which gives "1234:00". With 5 it gives "05:00", which looks like a sensible text but means something else. The zeros in the suffix are pattern characters that come out as if they were digits of the value.

The cause has two halves. The parser stops counting placeholders too early, so the padding and the number of decimals are taken from the first run alone. The output code also has no notion of position: it appends all whole digits, then a '.', then all decimals, so there is no point at which text could be placed between two digits. Extending the run without changing the output would only lose the text.

I therefore keep the three-way split but let the middle part, `body`, reach to the end of the last run that contains a placeholder. The counting loop goes over `body` and skips characters that are not pattern characters. A new `AppendBody` then goes over the same `body` and prints digits at placeholders and text where it stands. An alternative is to have the parser build a list of tokens, but that means an allocation and another type for something that a second pass over a `string_view` already does.

The whole digits have to be aligned from the right, so that the last digit falls on the last whole placeholder. `AppendBody` tracks how many whole digits are still unprinted and how many whole placeholders are still ahead. At each whole placeholder it prints digits until no more remain than there are placeholders ahead. For 1234 over "00:00" this prints "1", "2", the colon, "3" and "4", so the result is "12:34".

The same rule covers both mismatches in length. With 12345 there is one digit too many, so the first placeholder prints two digits and the result is "123:45". With 5 the four '0' placeholders now set the minimum width, the digits are "0005", and the result is "00:05". A negative value keeps its sign in front of everything, because `Custom` writes '-' before the prefix, so -5 gives "-00:05".

A '#' without a digit prints nothing, but the text beside it still prints. So 5 with "#-#" gives "-5", which a reader could mistake for a negative number. I accept that, because dropping text depending on which digits exist would need a rule that the pattern does not express. An author who wants stable output can write "0-0" and get "0-5".

Grouping needs care because the digits no longer go out in one piece. `AppendGrouped` puts a comma in front of a digit when the count of digits from there to the end is a multiple of three. I move that test into a small helper and use it from `AppendBody` as well, so the two cannot drift apart. There the comma is written right after a digit, so it comes before any text that follows that digit: 1234567 with "#,##0-000" gives "1,234,-567". That is odd, but it is a consistent reading of a pattern that asks for both separators.

For decimals the walk works in the same direction as the text. The first '.' prints any whole digits still waiting, which matters for a pattern such as ".00" that has no whole placeholder, and then writes the point only if `frac` is not empty. Each later placeholder takes the next character of `frac` if there is one. So 1.25 with "0.0-0" becomes "1.2-5", where the present lines round to the single decimal of the first run and give "1.3-0". A second '.' is ignored, both when placeholders are counted and when they are printed.

The end of `body` is the riskiest decision, since ordinary text contains dots and commas too. After the first run I extend `body` only when a '0' or '#' turns up, and never for a lone '.' or ','. A pattern like "0 pts." therefore still has " pts." as its suffix and keeps its full stop. A dot that lies between two placeholders is the decimal point, even if it was meant as punctuation, because it is a pattern character there.

Some characters after the first run must still close the placeholders. Sections, quoting and exponents are documented as not interpreted, and a pattern such as "0.0;(0.0)" currently prints "1.5;(0.0)" for 1.5. If the scan ran past the ';', the second section would be filled with stray decimals, which is worse than copying it. The scan therefore stops at ';', at either quote character, at a backslash, and at an 'E' or 'e' that is followed by an optional sign and a '0'. An 'e' inside a word does not stop it, because a '0' has to follow.

`showsNumber` exists so that a pattern of plain text prints no digits. With the walk, this follows without a flag: `body` is then empty or holds only commas, and `AppendBody` prints nothing for either. I drop the field rather than keep a second statement of the same fact. A pattern that is just "." still prints the whole digits, since the walk prints them when it reaches the point.

The callers I know of pass "###,###", "0.##" and "#.#", all of them single runs, so their `body` is exactly the run that is found today. For 1234567 with "###,###", the first '#' prints "1,2" because there is one digit more than there are placeholders, and the remaining digits follow as "34,567". The result is "1,234,567", the same as before. The only patterns whose output changes are those with a further placeholder after the first run and no closing character in between.

Tests should pin down 1234, 5, 12345 and -5 with "00:00", and 5551234 with "###-####". They should also cover 1.25 with "0.0-0" for the decimal side, and one grouped pattern with text inside it. Just as important are the cases that must not move: 1.5 with "0.0;(0.0)" and with "0.0E+00", which prints "1.5E+00", a trailing " pts.", and a pattern of text alone.

@@ -77,9 +77,14 @@
     return nullptr;
 }
 
+// Whether a group separator goes right before the last digitsLeft whole digits.
+bool IsGroupBreak(size_t digitsLeft) {
+    return digitsLeft > 0 && digitsLeft % 3 == 0;
+}
+
 void AppendGrouped(std::string& out, std::string_view whole) {
     for (size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0) out.push_back(',');
+        if (i > 0 && IsGroupBreak(whole.size() - i)) out.push_back(',');
         out.push_back(whole[i]);
     }
 }
@@ -116,17 +121,53 @@
 }
 
 struct Pattern {
-    std::string_view prefix, suffix;
+    std::string_view prefix;  // text before the first pattern character
+    std::string_view body;    // the placeholders, with any text that stands between them
+    std::string_view suffix;  // the rest, copied as it is
+    int wholePlaces = 0;      // placeholders before the point
     int wholeMin = 0;  // whole places from the leftmost '0' to the point
     int fracMin = 0;   // decimal places up to the last '0'
     int fracMax = 0;   // decimal placeholders
     bool grouped = false;
     int divideBy1000 = 0;      // commas right before the point
-    bool showsNumber = false;  // a pattern of plain text prints no digits at all
 };
 
+bool IsPlaceholder(char c) {
+    return c == '0' || c == '#';
+}
+
 bool IsPatternChar(char c) {
-    return c == '0' || c == '#' || c == '.' || c == ',';
+    return IsPlaceholder(c) || c == '.' || c == ',';
+}
+
+// Whether a section, quoting or an exponent ("E0", "e+00") starts at text[i]. None of them is
+// interpreted, so the placeholders end there and the rest is copied.
+bool StartsUninterpreted(std::string_view text, size_t i) {
+    const char c = text[i];
+    if (c == ';' || c == '\'' || c == '"' || c == '\\') return true;
+    if (c != 'E' && c != 'e') return false;
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i < text.size() && text[i] == '0';
+}
+
+// End of the pattern body that starts at begin: the first run of pattern characters, extended to each
+// later run that has a placeholder. A lone '.' or ',' in the text after the last one stays text.
+size_t BodyEnd(std::string_view text, size_t begin) {
+    size_t end = begin;
+    while (end < text.size() && IsPatternChar(text[end]))
+        ++end;
+    size_t i = end;
+    while (i < text.size() && !StartsUninterpreted(text, i)) {
+        if (!IsPlaceholder(text[i])) {
+            ++i;
+            continue;
+        }
+        while (i < text.size() && IsPatternChar(text[i]))
+            ++i;
+        end = i;
+    }
+    return end;
 }
 
 Pattern ParsePattern(std::string_view text) {
@@ -134,17 +175,16 @@
     size_t begin = 0;
     while (begin < text.size() && !IsPatternChar(text[begin]))
         ++begin;
-    size_t end = begin;
-    while (end < text.size() && IsPatternChar(text[end]))
-        ++end;
+    const size_t end = BodyEnd(text, begin);
     p.prefix = text.substr(0, begin);
+    p.body = text.substr(begin, end - begin);
     p.suffix = text.substr(end);
 
     int wholePlaces = 0, firstZero = -1;
     int pendingCommas = 0;  // commas after the last whole placeholder seen so far
     bool afterPoint = false;
-    for (char c : text.substr(begin, end - begin)) {
-        if (c != ',') p.showsNumber = true;
+    for (char c : p.body) {
+        if (!IsPatternChar(c)) continue;  // text between the placeholders
         if (c == '.') {
             afterPoint = true;
         } else if (c == ',') {
@@ -159,6 +199,7 @@
             ++wholePlaces;
         }
     }
+    p.wholePlaces = wholePlaces;
     p.divideBy1000 = pendingCommas;
     if (firstZero >= 0) p.wholeMin = wholePlaces - firstZero;
     return p;
@@ -192,6 +233,40 @@
         out += std::to_string(magnitude);
     }
     return out;
+}
+
+// Prints the digits at the placeholders of p.body and the text between them where it stands. The last
+// whole digit falls on the last whole placeholder; digits in excess of the placeholders print at the
+// first one, or at the '.' when no placeholder comes before it.
+void AppendBody(std::string& out, const Pattern& p, std::string_view whole, std::string_view frac) {
+    size_t digitsLeft = whole.size();                        // whole digits not printed yet
+    size_t placesLeft = static_cast<size_t>(p.wholePlaces);  // whole placeholders still ahead
+    size_t nextFrac = 0;
+    bool afterPoint = false;
+    const auto printWholeDownTo = [&](size_t keep) {
+        while (digitsLeft > keep) {
+            out.push_back(whole[whole.size() - digitsLeft]);
+            --digitsLeft;
+            if (p.grouped && IsGroupBreak(digitsLeft)) out.push_back(',');
+        }
+    };
+    for (char c : p.body) {
+        if (!IsPatternChar(c)) {
+            out.push_back(c);
+        } else if (c == '.') {
+            if (afterPoint) continue;  // a second '.' is ignored
+            afterPoint = true;
+            printWholeDownTo(0);
+            if (!frac.empty()) out.push_back('.');
+        } else if (c == ',') {
+            continue;  // already counted by ParsePattern
+        } else if (afterPoint) {
+            if (nextFrac < frac.size()) out.push_back(frac[nextFrac++]);
+        } else {
+            --placesLeft;
+            printWholeDownTo(placesLeft);
+        }
+    }
 }
 
 std::string Custom(double v, int precision, std::string_view patternText) {
@@ -215,18 +290,7 @@
     std::string out;
     if (d.negative) out.push_back('-');
     out += p.prefix;
-    if (p.showsNumber) {
-        const std::string whole = WholeDigits(d, p.wholeMin);
-        if (p.grouped) {
-            AppendGrouped(out, whole);
-        } else {
-            out += whole;
-        }
-        if (!frac.empty()) {
-            out.push_back('.');
-            out += frac;
-        }
-    }
+    AppendBody(out, p, WholeDigits(d, p.wholeMin), frac);
     out += p.suffix;
     return out;
 }
